LoadPixelMatrix, BeginCamera and EndCamera each write out the view, model-view and projection assignments by hand. Their shared rule, that view and model-view start equal, is stated nowhere. Keep that rule in one place so a later change cannot break it in one function, with the resulting matrices unchanged.

LoadPixelMatrix, BeginCamera and EndCamera all put the shared state at a fresh starting point, and each does it with three separate assignments. In every case view and modelView receive the same value: the camera's view in BeginCamera, and the identity in the other two. The equality matters because the model matrix is probably recovered at draw time as the inverse of view times modelView, which is the identity only if both start equal. Today a reader has to compare three functions to discover this, and LoadPixelMatrix even assigns the two in the opposite order.

I add a small helper, SetBaseMatrices, that takes one view and one projection and assigns the view to both fields. Since it accepts a single view, a caller cannot set the two fields to different values by mistake. Having EndCamera call BeginCamera with identities would be shorter, but it would set bInCamera to true on the way out and leave LoadPixelMatrix with its own copy.

The matrix stack has to stay out of the helper. BeginCamera and EndCamera clear it, but LoadPixelMatrix does not, and callers rely on that: CSoundShowcase calls PushMatrix before LoadPixelMatrix, and GLUtil calls PopMatrix after it. Clearing the stack there would lose the saved matrices, so the two camera functions keep their own s.stack.clear().

For a view size of 800 x 600, LoadPixelMatrix gives identity view and modelView and a projection of glm::ortho(0, 800, 0, 600, -1, 1), both now and with the helper. For BeginCamera with a view that translates by (0, 0, -10), both fields hold that translation either way, and projection holds the matrix passed in. A test can pin this down through ModelViewMatrix and ProjectionMatrix after each of the three calls, and can check that PushMatrix, LoadPixelMatrix and PopMatrix in sequence bring back the earlier pair. Checking view itself probably needs a draw with a shader that reads the model matrix.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// Starts view and modelView equal, so that the model matrix End works out from them is the
+// identity until MultMatrix. Leaves the stack alone: LoadPixelMatrix is used between Push and Pop.
+void SetBaseMatrices(State& s, const glm::mat4& view, const glm::mat4& projection)
+{
+    s.view = view;
+    s.modelView = view;
+    s.projection = projection;
+}
+
 glm::ivec2 CurrentViewSize(const State& s)
 {
     if (s.bInCamera)
@@ -271,10 +280,9 @@
 {
     State& s = S();
     const glm::ivec2 size = CurrentViewSize(s);
-    s.modelView = glm::mat4(1.0f);
-    s.view = glm::mat4(1.0f);
     // For an 800 x 600 view, pixel (400, 300) lands on (0, 0) and (800, 600) on (1, 1).
-    s.projection = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
+    SetBaseMatrices(s, glm::mat4(1.0f),
+                    glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f));
 }
 
 const glm::mat4& ModelViewMatrix()
@@ -293,9 +301,7 @@
     s.bInCamera = true;
     s.target = target;
     s.pixelRect = pixelRect;
-    s.view = view;
-    s.modelView = view;
-    s.projection = projection;
+    SetBaseMatrices(s, view, projection);
     s.stack.clear();
 }
 
@@ -304,9 +310,7 @@
     State& s = S();
     s.bInCamera = false;
     s.target = nullptr;
-    s.view = glm::mat4(1.0f);
-    s.modelView = glm::mat4(1.0f);
-    s.projection = glm::mat4(1.0f);
+    SetBaseMatrices(s, glm::mat4(1.0f), glm::mat4(1.0f));
     s.stack.clear();
 }
 
